The two print tests check the same page layout, a title first and a page number last, but each spells it out for itself, and each has to remember to register the output windows before it prints. The browser test buries its checks in a loop full of bookkeeping, while the table window test reads the first and last line of its page without checking that the page has any lines, so a blank page would break the test instead of failing it. State the layout rules and the registration once for both tests, keeping what they verify today.

Both tests here ask the same questions of a printed job. A page opens with the object's title, ends with its page number and carries the source in between. The browser test answers them in a loop that tracks `titles`, `previous`, `expected` and `emp` together, and the table window test answers them again with `out[0].first()`, `out[0].last()` and a join of the page. The layout is therefore described twice, in two different shapes.

The loop is also hard to read, because it does two jobs at once. It checks the numbering of every page and it collects the text of the pages titled `SCOTT.EMP`. A reader has to separate those jobs before seeing that the test really makes a few plain statements: which titles print, that each object counts from 1, and what the `EMP` pages contain.

The table window test has a real gap as well. It asserts that `out.size()` is 1 and then calls `out[0].first()`. I know that `testkit::pdfPages` leaves out empty lines, so a blank page comes back as an empty `QStringList`. Such a job passes the size assertion, and `first()` is then called on an empty list, which is invalid in Qt and can bring down the test program. The browser test avoids this with `ASSERT_GE(page.size(), 3)`, but that guard sits inside its own loop.

I split the loop into two helpers, one for each job. `checkedTitles` walks the pages, checks the line count and the number of each, and returns the titles in print order. `textUnder` returns the text of the pages that carry a given title. The browser test then compares the returned titles with its three expected names and searches the `EMP` text, and the table window test does the same with a single title.

Inside `checkedTitles` the separate `previous` variable is unnecessary. A title is appended whenever it differs from the one before, so `titles.last()` is always the title of the preceding page. For pages titled A, A, B the present loop expects 1, 2, 1 and collects A, B. In the new helper the first page finds `titles` empty and expects 1, the second matches `titles.last()` and expects 2, and the third does not match and expects 1 again. The returned list is A, B, the same as today.

The line count check needs a different form. `ASSERT_GE` returns from the function without a value, so it only compiles in a function returning `void`, and the helper returns a list. I could pass the list as an output parameter, but then neither test could use the result directly in `EXPECT_EQ`. Instead I record the failure with `ADD_FAILURE` and return the titles collected so far. The test is still marked as failed. The one difference is that the browser test goes on to its remaining checks after a short page, where today it stops.

Because the test continues, `textUnder` must tolerate an empty page. It compares `page.value(0)`, which gives an empty string for an empty list, so no access goes out of range. With a single blank page, the table window test now reports a page of 0 lines, then reports that the titles do not match and that no `CREATE TABLE` was found. These are ordinary failures that say what is wrong with the job.

The requirement of three lines also holds for the table window test as it stands. Its page must already start with `SCOTT.DEPT`, end with `1` and contain `CREATE TABLE`. Neither the title nor the number contains that text, so there has to be at least one more line between them. The shared check therefore asks nothing of a correct page that the test does not already imply, and the number `1` is still verified because the first page of any title is expected to carry it.

There is a small difference in how the `EMP` text is put together. Today the text of one page is appended directly to the previous page's text, so a page number would run into the next title. `textUnder` puts a newline there too. Neither `CREATE TABLE` nor the table comment could match across a number followed by a title, so both searches give the same answer. I leave the text as extracted and keep the NFKC normalization in the browser test, since only the comment search needs it.

The registration is the other repeated step. Both tests begin with `registerOutputWindows()`, and a new print test that forgets it would probably find no print dialog to open. The two fixtures derive from different bases, `BrowserFixture` and `TableWindowTest`, so an ordinary common class does not fit between them. A small template, `PrintingTest`, derives from whichever base it is given and registers the windows after that base's own `SetUp`. The order stays as it is now: the base is ready first, then the windows are registered, and only then does the test log on or open its table. `BrowserPrintTest` and `TablePrintTest` remain as classes, so the test names do not change.

I leave `printToPdf` alone, including its script parameter, because the browser fixture brings its own `TvxDialogScript` while the table window test creates one just before it prints. The assertions on the number of pages also stay in the tests, since one expects at least 3 and the other exactly 1. No new test case is needed: the two existing ones exercise both helpers, the browser test with several titles and the table window test with one.

@@ -39,13 +39,58 @@
     return testkit::pdfPages(pdf);
 }
 
-class BrowserPrintTest : public BrowserFixture
+// The titles of a job's objects in print order. Every page must hold a title, some text and a
+// number, and each object's pages must be numbered from 1.
+QStringList checkedTitles(const QList<QStringList> &pages)
+{
+    QStringList titles;
+    int expected = 0;
+    for (const QStringList &page : pages) {
+        if (page.size() < 3) {
+            ADD_FAILURE() << "a page of " << page.size() << " lines";
+            return titles;
+        }
+        // A page whose first line repeats the previous page's first line continues that object's
+        // count, and any other first line starts again at 1. For titles A, A, B the expected
+        // numbers are 1, 2, 1.
+        const bool continued = !titles.isEmpty() && page.first() == titles.last();
+        expected = continued ? expected + 1 : 1;
+        if (!continued)
+            titles << page.first();
+        // The last line of each page carries its page number.
+        EXPECT_EQ(page.last(), QString::number(expected)) << page.first().toStdString();
+    }
+    return titles;
+}
+
+// The text of all pages printed under a title.
+QString textUnder(const QList<QStringList> &pages, const QString &title)
+{
+    QStringList lines;
+    for (const QStringList &page : pages)
+        if (page.value(0) == title)
+            lines += page;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window fixture whose tests print: the output windows are registered once it is set up.
+template <typename Fixture>
+class PrintingTest : public Fixture
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        registerOutputWindows();
+    }
+};
+
+class BrowserPrintTest : public PrintingTest<BrowserFixture>
 {
 };
 
 TEST_F(BrowserPrintTest, SelectedObjectsPrintInOneJobEachNumberedFromOne)
 {
-    registerOutputWindows();
     logon();
     // The table comment is set here so that the EMP pages can be searched for it below.
     b->db().ExecStatement(QStringLiteral("COMMENT ON TABLE EMP IS '社員の一覧表'"));
@@ -54,25 +99,8 @@
     const QList<QStringList> pages = printToPdf(
         script, [this] { b->findChild<QAction *>(QStringLiteral("actPrint"))->trigger(); });
     ASSERT_GE(pages.size(), 3);
-    QStringList titles;
-    QString previous;
-    int expected = 0;
-    QString emp;
-    for (const QStringList &page : pages) {
-        ASSERT_GE(page.size(), 3);
-        // A page whose first line repeats the previous page's first line continues that object's
-        // count, and any other first line starts again at 1. For titles A, A, B the expected
-        // numbers are 1, 2, 1.
-        expected = page.first() == previous ? expected + 1 : 1;
-        if (page.first() != previous)
-            titles << page.first();
-        previous = page.first();
-        // The last line of each page carries its page number.
-        EXPECT_EQ(page.last(), QString::number(expected)) << page.first().toStdString();
-        if (page.first() == QStringLiteral("SCOTT.EMP"))
-            emp += page.join(QLatin1Char('\n'));
-    }
-    EXPECT_EQ(titles, (QStringList{"SCOTT.BONUS", "SCOTT.DEPT", "SCOTT.EMP"}));
+    EXPECT_EQ(checkedTitles(pages), (QStringList{"SCOTT.BONUS", "SCOTT.DEPT", "SCOTT.EMP"}));
+    const QString emp = textUnder(pages, QStringLiteral("SCOTT.EMP"));
     EXPECT_TRUE(emp.contains(QStringLiteral("CREATE TABLE")));
     // NFKC normalization lets the comment match the extracted text even where the PDF gives
     // compatibility forms of the characters.
@@ -81,13 +109,12 @@
         << emp.toStdString();
 }
 
-class TablePrintTest : public TableWindowTest
+class TablePrintTest : public PrintingTest<TableWindowTest>
 {
 };
 
 TEST_F(TablePrintTest, OnlyTheSourcePagePrintsUnderOwnerAndName)
 {
-    registerOutputWindows();
     auto w = open("DEPT");
     auto *print = w->findChild<QToolButton *>(QStringLiteral("btnPrint"));
     auto *pages = w->findChild<QTabWidget *>(QStringLiteral("pagObject"));
@@ -103,9 +130,9 @@
     const QList<QStringList> out = printToPdf(dialogs, [print] { print->click(); });
     // The source page prints as a single page.
     ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].first(), QStringLiteral("SCOTT.DEPT"));
-    EXPECT_EQ(out[0].last(), QStringLiteral("1"));
-    EXPECT_TRUE(out[0].join('\n').contains(QStringLiteral("CREATE TABLE")));
+    EXPECT_EQ(checkedTitles(out), QStringList{"SCOTT.DEPT"});
+    EXPECT_TRUE(
+        textUnder(out, QStringLiteral("SCOTT.DEPT")).contains(QStringLiteral("CREATE TABLE")));
 }
 
 } // namespace
